__read_eucwchar and __read_pckwchar demand an output position and an output count even from a caller that only wants the 16-bit code of the next wide character. Code that walks or checks wide text without producing output has to make up both. Let such a caller pass null for them. A read that needs to write nothing should then succeed as usual, and one that has something to write, such as replacement text or a restored byte, should fail with -1 and E2BIG, leaving the input position alone. Calls that pass both output arguments must behave as they do today.

Both readers take one 32-bit wide character and hand back a 16-bit code, with 4 as the only result that means a code was delivered. Their signatures also carry outbuf and outbytesleft, because reading can produce output: a policy may write replacement text for a bad unit, and hex text in the input may be restored to a byte. For an ordinary character with no such flags in play, the output pair is carried along and nothing is written through it.

The need comes from at_edge, which both functions call directly. It accepts a null inbuf or inbytesleft, but it dereferences outbuf and outbytesleft unconditionally. A caller that only wants to know whether the next unit is a legal character, or what its code is, must therefore declare a position and a count it has no use for. One fuzz helper already passes a local position and count and looks only at whether the result is 4, so this kind of use is real in the program.

The rule I want is that a missing output is the same as an output with no room. That gives every case a meaning the interface already has. If the read writes nothing, it succeeds exactly as it would with a buffer. If it has to write, it fails the way a full buffer fails, with -1 and E2BIG, and at_edge writes no cursor back on failure. The caller can then repeat the read with a real buffer from the same input position.

I considered making at_edge itself accept null output references, as it does for the input side. That would loosen every exported helper that goes through it, including the writers in this file, for which a call without output makes no sense. I also considered silently dropping whatever the read would have written, but then a caller could step over a unit whose replacement text was never produced, and nothing would tell it so. Reporting E2BIG keeps that visible.

The two function bodies are identical apart from the reader type they name, so I prefer to state the rule once. A small template, read_code, takes the reader as its parameter, chooses between the caller's output and a local empty one, and then does what both bodies do now. It has to sit before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source.

Take the four input bytes 41 00 00 00 given to __read_eucwchar with no behaviour flags and null for both output arguments. Today at_edge dereferences the null outbuf, which is undefined behaviour and in practice most likely a crash. With read_code, outbuf and outbytesleft are pointed at a null position and a count of 0, the reader stores 0x0041 in the local, the result is 4, *code becomes 0x0041 and the input moves on by 4 bytes.

Now take the value 0x7FFFFFFF, which is not a legal eucJP wide character, on a descriptor with BHV_ILSEQ_HEX set. With a real buffer the policy writes its text and the result is 0. With null output arguments the writer finds no room, the result is -1 with errno E2BIG, and *code keeps what the caller had in it. Under BHV_ILSEQ_DISCARD the same unit needs no output, so it should still be consumed with result 0.

A caller might pass only one of the two as null. A position without a count, or a count without a position, cannot describe a usable buffer, so I treat either one being null as no output at all and leave the other untouched. The empty position can be a null pointer because the writers test the room before storing, and at_edge already uses a null position for absent input. The writer's form is bound per module by its build, so the replay of an escape history with no room is worth checking separately.

Calls that pass both references go through the same at_edge call with the same reader, the same success value of 4 and the same rule that *code is written only on 4, so they see no difference. The shared header still states that cursor references are non-null. A caller that follows that stays correct, since this only widens what these two functions accept, but the wording there should follow later. The comments above the two functions need to state the new permission now.

Tests should cover both readers with null output arguments: a legal character giving 4 and its code, an illegal unit without a policy giving -1 and EILSEQ, and an illegal unit under the hex policy giving -1 and E2BIG with the input position, the remaining count and *code unchanged. Hex text under a restore flag deserves the same E2BIG check, followed by a second read with a real buffer that succeeds. One case with only outbytesleft null would pin the rule for a half-given pair.

@@ -11,6 +11,34 @@
 using tov::at_edge;
 using tov::Bound;
 using tov::Cursor;
+
+namespace {
+
+// Reads one wide character with `Reader` and hands back its 16-bit code; the result is 4 when
+// there is one. The output may be absent: with outbuf or outbytesleft null the read runs against
+// an output without room, and neither argument is touched. A read that writes nothing goes as it
+// would with a buffer; one that has to write (a policy's text, a restored byte) ends in E2BIG with
+// the input where it was, so the caller can repeat it with a buffer.
+template <class Reader>
+int read_code(std::uint16_t *code, char **inbuf, size_t *inbytesleft, char **outbuf,
+              size_t *outbytesleft, icv_state_t *cd) {
+    char *no_output = nullptr;
+    size_t no_room = 0;
+    if (outbuf == nullptr || outbytesleft == nullptr) {
+        outbuf = &no_output;
+        outbytesleft = &no_room;
+    }
+    // The reader fills this local, so a value from a read that did not end in 4 never reaches the
+    // caller.
+    std::uint16_t read = 0;
+    const int result = at_edge(
+        inbuf, inbytesleft, outbuf, outbytesleft, cd,
+        [&](Cursor &c) { return Reader::read(c, cd, read); }, 4);
+    if (result == 4) *code = read;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,16 +61,13 @@
 // Takes one 32-bit eucJP wide character from the input and hands back its 16-bit code. Success is
 // a result of exactly 4. With any other result *code keeps what the caller had in it, so a caller
 // must test the result before using the code.
+//
+// A caller without an output buffer passes null for outbuf and outbytesleft. A unit that would
+// write something then gives -1 with E2BIG, as a full buffer does, and is not consumed.
 TOV_EXPORT int __read_eucwchar(std::uint16_t *code, char **inbuf, size_t *inbytesleft,
                                char **outbuf, size_t *outbytesleft, icv_state_t *cd) {
-    // The reader fills this local, so a value from a read that did not end in 4 never reaches the
-    // caller.
-    std::uint16_t read = 0;
-    const int result = at_edge(
-        inbuf, inbytesleft, outbuf, outbytesleft, cd,
-        [&](Cursor &c) { return tov::EucwcharReader<Bound, tov::ByteForm>::read(c, cd, read); }, 4);
-    if (result == 4) *code = read;
-    return result;
+    return read_code<tov::EucwcharReader<Bound, tov::ByteForm>>(code, inbuf, inbytesleft, outbuf,
+                                                                outbytesleft, cd);
 }
 
 // ---- PCK wide characters ------------------------------------------------------
@@ -63,15 +88,12 @@
     return -1;
 }
 
-// Follows the same contract as __read_eucwchar: *code is set only when the result is 4.
+// Follows the same contract as __read_eucwchar: *code is set only when the result is 4, and
+// outbuf and outbytesleft may be null when the caller has no output buffer.
 TOV_EXPORT int __read_pckwchar(std::uint16_t *code, char **inbuf, size_t *inbytesleft,
                                char **outbuf, size_t *outbytesleft, icv_state_t *cd) {
-    std::uint16_t read = 0;
-    const int result = at_edge(
-        inbuf, inbytesleft, outbuf, outbytesleft, cd,
-        [&](Cursor &c) { return tov::PckwcharReader<Bound, tov::ByteForm>::read(c, cd, read); }, 4);
-    if (result == 4) *code = read;
-    return result;
+    return read_code<tov::PckwcharReader<Bound, tov::ByteForm>>(code, inbuf, inbytesleft, outbuf,
+                                                                outbytesleft, cd);
 }
 
 // ---- Wide-character writers -----------------------------------------------------
